The reading and writing code in the raw file access section each carries its own version of the same steps: rejecting names that cannot be a file, opening, retrying a transfer that a signal interrupts, and closing. A correction to one is easily missed in the other. Closing is also uneven: a file being read is closed even when an error is raised midway, but a directory being listed stays open if building the listing raises "out-of-memory". Give file reads and writes one shared set of rules, and have the directory closed in that case too. Returned results must stay as they are.

Two functions here open files, and they share most of their mechanics without sharing code. `read_file_series` rejects a bad name with `names_no_file`, opens with `O_CLOEXEC`, and closes through a local `Closer`. `write_file_bytes` makes the same name check, also opens with `O_CLOEXEC`, and closes by hand at the end. Anyone who changes how files are opened has to remember both places.

The transfers repeat as well. `read_some` loops around `read()` while `errno` is `EINTR` and limits one request to `1 << 30` bytes. The loop in `write_file_bytes` does the same for `write()`, but the retry is a `continue` mixed in with an `ok` flag and a comma expression that advances the pointer. The policy is identical, yet a reader has to work through both loops to see that.

The third weakness is in `directory_block`. It calls `closedir(dir)` only after the loop has finished. Inside that loop `make_string_n` and `series_append_value` allocate, and allocation in this program raises "out-of-memory" instead of returning null. If that happens halfway through a listing, `closedir` is never reached and the directory stream leaks. The comment in `read_file_series` already acknowledges this hazard for files, so the listing code simply lacks the same protection.

I want one small type that owns an open file, and I call it `OpenFile`. Its constructor takes the path and the flags, applies `names_no_file`, adds `O_CLOEXEC`, and leaves `fd` at -1 when the name is unusable or `open()` fails. Its destructor closes the descriptor if one is still held. Both functions then need a single test of `fd` after construction, and the name check cannot be forgotten in either.

The mode 0666 moves into the constructor and is therefore also passed when a file is opened for reading. That is harmless, because `open()` ignores the mode unless the flags ask for a file to be created, and only the writer passes `O_CREAT`. A separate constructor for each direction would avoid the unused argument but would bring back part of the duplication.

For the retry I use a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I considered passing `read` and `write` themselves as function arguments, but the C library may wrap or overload them in hardened builds, and deducing a template argument from such a name is fragile. A lambda around an ordinary call avoids that question. The request limit becomes `MAX_TRANSFER`, still `1 << 30`, so both directions use the same number.

Closing differs between the two directions, and the type has to respect that. A reader does not care whether `close()` reports a problem, so the destructor ignores the result. A writer does care, because quota and network file system errors may only appear at that point. `finish` therefore closes explicitly and returns whether it went well, with `EINTR` still counted as success, exactly as the present condition treats it. It sets `fd` to -1 before calling `close()`, so the destructor cannot close the same number a second time, which could otherwise hit a descriptor that another thread has just received.

The writer then reduces to `write_all` followed by `finish`, joined with `&&`. When `write_all` fails, `finish` is skipped and the destructor closes the file. The present code closes explicitly in that case too, but its result is already false by then, so the answer does not depend on what `close()` reports.

Take a write of three bytes where a signal interrupts the first `write()`. Today `put` is -1 with `EINTR`, the loop continues, the next call returns 3, `n` becomes 0, and the function returns true if the close succeeds. With the new code `uninterrupted` absorbs the -1 and hands 3 to `write_all`, which advances and leaves its loop, and `finish` decides the result. A `write()` that returns 0 or fails for another reason gives false in both versions.

Now take a regular file of 10 bytes read with a limit of -1. `want` is `INT64_MAX` and `expected` is 10, so the series gets room for 10 bytes. The first read fills it, the probe then returns 0, and the loop ends with a length of 10. Those calculations stay as they are; `read_into` just receives the file object instead of a bare descriptor. The probe must stay, because it lets a file of known size be read without growing the storage.

With the descriptor owned by an object, `read_file_series` no longer needs its series pointer to start as null and be reset on failure. It can return null as soon as opening, `fstat` or reading fails, and the main path loses a level of nesting. The terminator for `SK_CHAR` is still stored after a successful read. A device such as `/dev/zero` keeps its special treatment: with a negative limit `want` is 0, so nothing is read, and with a limit of 5 exactly five bytes are.

For the directory I prefer a local `Closer` to a second named type. The stream is opened and used in one function, and its close result is ignored today, so a guard of a few lines placed right after the null test is enough. It must come after that test, because `closedir` must not be given a null pointer. On the normal path the stream is now closed when the function returns instead of just before, which makes no difference to the block that comes back.

The caller-facing side does not move. `load` and the file natives call these functions by path, limit, kind and the append flag, and the signatures remain the same. I put `OpenFile` in an unnamed namespace so that its name cannot clash with a type in another source file, and I delete its copy operations, since two owners of one descriptor would close it twice.

Tests should pin the behaviour that both versions share. That means a write followed by a read, an append that keeps the earlier bytes, a read whose limit is shorter than the file, and an empty file. A path containing a zero byte should give null from `read_file_series` and false from `write_file_bytes`. Writing a few bytes to `/dev/full` should return false, which covers the path where `finish` is skipped. The directory leak is harder to provoke, because it needs an allocation failure during the listing; if the test build can force one, counting the entries of `/proc/self/fd` before and after would show it. Without that, the guard's position has to be checked by review.

@@ -91,6 +91,55 @@
 // ---- raw file access ------------------------------------------------------------------
 static bool names_no_file(const std::string &path) { return path.empty() || path.find('\0') != std::string::npos; }
 
+// The most bytes one read() or write() is asked to move.
+constexpr int64_t MAX_TRANSFER = 1 << 30;
+
+// The result of a read() or write(), called again when a signal interrupts it.
+template <class Call> static ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+namespace {
+// An open file, closed on every exit: growing the series it is read into
+// may raise "out-of-memory".
+struct OpenFile {
+    int fd;  // negative when the path names no file or cannot be opened
+
+    OpenFile(const std::string &path, int flags)
+        : fd(names_no_file(path) ? -1 : open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // One read() of at most n bytes.
+    ssize_t read_some(uint8_t *to, int64_t n) const {
+        return uninterrupted([&] { return read(fd, to, (size_t)std::min(n, MAX_TRANSFER)); });
+    }
+    // Writes all n bytes; false when a write() fails or takes nothing.
+    bool write_all(const uint8_t *bytes, int64_t n) const {
+        while (n > 0) {
+            ssize_t put = uninterrupted([&] { return write(fd, bytes, (size_t)std::min(n, MAX_TRANSFER)); });
+            if (put <= 0) return false;
+            bytes += put;
+            n -= put;
+        }
+        return true;
+    }
+    // Closes the file now; false when close reports a late write error
+    // (quota, network file systems).
+    bool finish() {
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+};
+}  // namespace
+
 // Large buffers are asked to be backed by huge pages: filling fresh memory
 // a 4 KiB page fault at a time costs more than the reading itself.
 constexpr uintptr_t HUGE_PAGE = (uintptr_t)2 << 20;
@@ -114,26 +163,18 @@
     return s;
 }
 
-// One read() of at most n bytes, retried when a signal interrupts it.
-static ssize_t read_some(int fd, uint8_t *to, int64_t n) {
-    for (;;) {
-        ssize_t got = read(fd, to, (size_t)std::min<int64_t>(n, 1 << 30));
-        if (got >= 0 || errno != EINTR) return got;
-    }
-}
-
-// Reads from fd into s until want bytes are there or the file ends.
-static bool read_into(int fd, Series *s, int64_t want) {
+// Reads from file into s until want bytes are there or the file ends.
+static bool read_into(const OpenFile &file, Series *s, int64_t want) {
     while (s->length < want) {
         ssize_t got;
         if (s->length == s->capacity) {
             // Full: probe before growing, so a file of known size is read
             // into storage of exactly its size.
             uint8_t probe[65536];
-            got = read_some(fd, probe, std::min<int64_t>((int64_t)sizeof probe, want - s->length));
+            got = file.read_some(probe, std::min<int64_t>((int64_t)sizeof probe, want - s->length));
             if (got > 0) series_append_bytes(s, probe, got);
         } else {
-            got = read_some(fd, s->bytes + s->length, std::min(s->capacity, want) - s->length);
+            got = file.read_some(s->bytes + s->length, std::min(s->capacity, want) - s->length);
             if (got > 0) s->length += got;
         }
         if (got < 0) return false;
@@ -143,41 +184,22 @@
 }
 
 Series *read_file_series(const std::string &path, int64_t limit, int kind) {
-    if (names_no_file(path)) return nullptr;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // Closed on every exit: growing the series may raise "out-of-memory".
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    OpenFile file(path, O_RDONLY);
     struct stat st;
-    Series *s = nullptr;
-    if (fstat(fd, &st) == 0) {
-        bool has_end = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-        int64_t want = limit >= 0 ? limit : (has_end ? INT64_MAX : 0);
-        int64_t expected = S_ISREG(st.st_mode) ? (int64_t)st.st_size : 65536;
-        s = series_with_room(kind, std::min(expected, want));
-        if (!read_into(fd, s, want)) s = nullptr;
-    }
-    if (s && kind == SK_CHAR) s->bytes[s->length] = 0;
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) return nullptr;
+    bool has_end = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    int64_t want = limit >= 0 ? limit : (has_end ? INT64_MAX : 0);
+    int64_t expected = S_ISREG(st.st_mode) ? (int64_t)st.st_size : 65536;
+    Series *s = series_with_room(kind, std::min(expected, want));
+    if (!read_into(file, s, want)) return nullptr;
+    if (kind == SK_CHAR) s->bytes[s->length] = 0;
     return s;
 }
 
 bool write_file_bytes(const std::string &path, const uint8_t *bytes, int64_t n, bool append) {
-    if (names_no_file(path)) return false;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && n > 0) {
-        ssize_t put = write(fd, bytes, (size_t)std::min<int64_t>(n, 1 << 30));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) ok = false;
-        else bytes += put, n -= put;
-    }
-    // close reports late write errors (quota, network file systems).
-    if (close(fd) != 0 && errno != EINTR) ok = false;
-    return ok;
+    OpenFile file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (file.fd < 0) return false;
+    return file.write_all(bytes, n) && file.finish();
 }
 
 bool is_directory(const std::string &path) {
@@ -188,6 +210,11 @@
 Cell directory_block(const std::string &path) {
     DIR *dir = names_no_file(path) ? nullptr : opendir(path.c_str());
     if (!dir) return cell_clear();
+    // Closed on every exit: building the block may raise "out-of-memory".
+    struct Closer {
+        DIR *dir;
+        ~Closer() { closedir(dir); }
+    } closer{dir};
     Cell blk = make_block();
     while (struct dirent *e = readdir(dir)) {
         std::string name = e->d_name;
@@ -195,6 +222,5 @@
         if (is_directory(path + "/" + name)) name += '/';
         series_append_value(blk.u.ser.s, make_string_n(name.data(), (int64_t)name.size(), T_FILE));
     }
-    closedir(dir);
     return blk;
 }
